A jump key pressed a moment too early is lost. While the bug is still jumping, falling or landing, the press does nothing, and the bug then stands there until the player presses again. This makes repeated jumps feel unresponsive.

A jump pressed shortly before the bug is back on its feet, within about a quarter of a second, should start as soon as it stands or walks. Older presses should be forgotten, and so should a press followed by swimming, a kick, a knock-back or any other animation. One press must never give two jumps.

The jump is decided at the end of DoBugControls. The condition there asks two things in the same frame: the animation must be BUGANIM_STAND, BUGANIM_WALK or BUGANIM_SWIM, and GetNewKeyState(kKey_Jump) must be true. Input.h describes that query as newly pressed, so it holds for exactly one frame per press. If the animation is anything else in that frame, the press leaves no trace.

That is the cause of the lost input. A player who wants to keep jumping naturally presses slightly before the bug is ready, while the animation is still BUGANIM_JUMP, BUGANIM_FALL or BUGANIM_LAND. By the time the bug stands, the key is merely held, the query is false, and nothing starts until the key is released and pressed again.

I want a short memory of the press: a timer, gEarlyJumpTimer, set to kEarlyJumpWindow when the key goes down in one of those three animations and counted down by gFrameStep each frame. When the bug stands or walks while the timer is above zero, the jump starts as if the key had just been pressed.

The obvious alternative is to accept a held key with GetKeyState instead of a new press. That would make the bug hop for as long as the key is down, which is a different control scheme. Another is to add BUGANIM_LAND to the list of animations that may jump. That would cut the landing short and still lose a press made in the air, so it answers only part of the problem.

The timer has to be updated somewhere that runs for every animation. DoBugControls is the wrong place, because the landing behaviour probably never calls it and some other behaviours call it only when the move did not kill the player. MovePlayerBug is right: it runs once per frame and has already read and checked the animation just before it indexes kBugBehaviours. UpdateEarlyJump(anim) goes directly before that dispatch.

UpdateEarlyJump sorts the animations into three groups. In the jump, fall and landing it records a new press, or else counts down. While the bug stands or walks it only counts down, since a press there is answered directly. In every other animation it sets the timer to zero. That last rule covers curling up, uncurling, being carried, knock-back and death without naming any of them, so a stale press cannot surface after the bug has been through one of those.

Take a frame step of 1/60 and a press while the animation is BUGANIM_FALL, with the bug standing ten frames later. Today the condition fails in the press frame because of the animation, and fails ten frames later because the key is no longer newly pressed, so there is no jump. With the timer, the press stores 0.25, ten frames take off about 0.167, and roughly 0.083 is left. JumpRequested returns true and gCurrentVelocity.y becomes kJumpSpeed.

Now take a press thirty frames before the bug stands, which is half a second. The timer reaches zero after about fifteen frames and is clamped there, so standing up finds nothing waiting. The bug stays put, exactly as it does at present. A second press during the same fall simply restarts the window, which is what a player would expect from the latest press.

Swimming needs its own decision. A jump from BUGANIM_SWIM is allowed today with a new press, and that stays. A remembered press should not carry over, though: a bug that drops into water would otherwise leap out again at once. JumpRequested therefore accepts the timer only for standing and walking, and UpdateEarlyJump also clears it once the swim animation is running.

One press must not produce two jumps. There is a narrow case where this could happen: the press is recorded while the bug is falling, and within the same frame the animation changes to one that may jump, so the new press is honoured directly. To close it, StartBugJump sets gEarlyJumpTimer to zero whatever caused the jump. Without that, the leftover time could start a second jump if the bug touched down again very quickly.

The kick keeps its precedence. Its branch in DoBugControls returns before the jump is considered, so a kick pressed in the first standing frame wins over a waiting jump. In the next frame the animation is BUGANIM_KICK, which belongs to neither the airborne nor the standing group, so the waiting press is dropped and does not follow the kick.

The jump itself should not change. The blend at speed 9, the choice between kSwimJumpSpeed and kJumpSpeed, the sound at gCurrentPosition for the dry jump only and the EVENT jump trace line all move together into StartBugJump. The rule that a bug which walked off a ledge can still jump also stays, because the new test looks at the animation and not at the ground.

Two smaller things follow. The timer is module state like the ripple and burn timers, so ResetBugMoveEffects must clear it, and PlayerMoveBehaviours.h describes that function as the level-start reset. The comments also need correcting: the head of the file says the bug has no state besides its animation, and the note above the timers speaks of three variables that are cleared.

A test should pin down a press in the fall answered on standing, a press in BUGANIM_LAND answered the same way, and a press half a second early ignored. It should also check that a press followed by BUGANIM_SWIM needs a second press, that a kick discards the waiting jump, and that exactly one EVENT jump appears per press. What still has to be checked by playing is the landing's real length: a quarter of a second should probably cover it with some room to spare, and if it does not, kEarlyJumpWindow is the only value to adjust.

@@ -1,7 +1,9 @@
-// The bug's move dispatcher: one behaviour per skeleton animation (the bug has no other state), the bug's
-// controls and the common tail of every behaviour.
+// The bug's move dispatcher: one behaviour per skeleton animation (the bug has no other state, except a
+// jump press that came too early), the bug's controls and the common tail of every behaviour.
 //
 // Invariants:
+// - gEarlyJumpTimer is set only in the air or while landing, survives only into standing and walking, and
+//   is 0 after every jump: one press never gives two jumps.
 // - kBugBehaviours has one routine per BUGANIM_ value, in that order; an animation outside it is fatal.
 // - Every behaviour ends in FinishBugMove, except those that place the bug on another creature (they set
 //   its transform themselves) and the curl that hands over to the ball.
@@ -50,6 +52,9 @@
 // DoBugControls treats the bug as grounded when the grounded status bit is set or it is less than
 // this far above the ground, so tiny bumps still allow a kick and full steering.
 constexpr float kGroundedHeight = 5.0f;
+// Seconds for which a jump key pressed too early (in the air or while landing) is still answered once
+// the bug stands or walks; at a frame step of 1/60 that is about 15 frames.
+constexpr float kEarlyJumpWindow = 0.25f;
 // Ball time drained per second while caught: one second in MoveBug_Caught subtracts 0.1.
 constexpr float kCaughtBallTimeDrain = 0.1f;
 
@@ -70,8 +75,10 @@
 constexpr float kBurnInterval = 0.04f;
 constexpr int kBurnParticlesPerPuff = 3;
 
-// These three are cleared by ResetBugMoveEffects; -1 in gBurnParticleGroup makes the next burst
-// create a new group.
+// These four are cleared by ResetBugMoveEffects; -1 in gBurnParticleGroup makes the next burst
+// create a new group, and gEarlyJumpTimer holds the seconds an early jump press still counts (0: none
+// is waiting).
+float gEarlyJumpTimer = 0;
 float gRippleTimer = 0;
 float gBurnTimer = 0;
 int32_t gBurnParticleGroup = -1;
@@ -346,6 +353,68 @@
 	}
 }
 
+//============================================================================
+// Jump presses
+//============================================================================
+
+// The bug is on its feet and can start a jump.
+bool AnimIsOnFoot(int anim)
+{
+	return anim == BUGANIM_STAND || anim == BUGANIM_WALK;
+}
+
+// The bug cannot jump yet, but will probably stand again in a moment.
+bool AnimRemembersJump(int anim)
+{
+	return anim == BUGANIM_JUMP || anim == BUGANIM_FALL || anim == BUGANIM_LAND;
+}
+
+// Once per frame, before the behaviour runs: remembers a jump press that comes too early and lets it
+// grow old.
+void UpdateEarlyJump(int anim)
+{
+	const bool remembers = AnimRemembersJump(anim);
+	if (remembers && GetNewKeyState(kKey_Jump)) {
+		gEarlyJumpTimer = kEarlyJumpWindow;
+		return;
+	}
+	// Anything but standing or walking after the press (swimming, a kick, a knock-back, a curl, a ride)
+	// forgets it, so it cannot come back as a jump nobody expects.
+	if (!remembers && !AnimIsOnFoot(anim)) {
+		gEarlyJumpTimer = 0;
+		return;
+	}
+	gEarlyJumpTimer -= gFrameStep;
+	if (gEarlyJumpTimer < 0)
+		gEarlyJumpTimer = 0;
+}
+
+// Whether a jump starts now: a new press on foot or swimming, or an early press on foot.
+bool JumpRequested(int anim)
+{
+	if (!AnimIsOnFoot(anim) && anim != BUGANIM_SWIM)
+		return false;
+	if (GetNewKeyState(kKey_Jump))
+		return true;
+	return AnimIsOnFoot(anim) && gEarlyJumpTimer > 0;
+}
+
+// Starts the jump out of the animation `anim`.
+void StartBugJump(ObjNode* player, int anim)
+{
+	// Also after a new press: the same press may have been remembered earlier in this frame.
+	gEarlyJumpTimer = 0;
+	BlendToSkeletonAnim(player->Skeleton, BUGANIM_JUMP, 9);
+	// A jump out of swimming uses the lower swim speed and plays no jump sound.
+	if (anim == BUGANIM_SWIM) {
+		gCurrentVelocity.y = kSwimJumpSpeed;
+	} else {
+		gCurrentVelocity.y = kJumpSpeed;
+		PlayEffect3D(EFFECT_JUMP, &gCurrentPosition);
+	}
+	Trace_Printf(kTrace_Events, "EVENT jump");
+}
+
 } // namespace
 
 //============================================================================
@@ -428,6 +497,8 @@
 	const int anim = theNode->Skeleton->animNum;
 	// The animation number picks the behaviour directly, so it must stay below the table size.
 	GAME_ASSERT_MESSAGE(anim < kNumBugBehaviours, "MovePlayerBug: unknown animation");
+	// Here and not in DoBugControls, which not every behaviour calls.
+	UpdateEarlyJump(anim);
 	kBugBehaviours[anim](theNode);
 }
 
@@ -465,17 +536,8 @@
 	}
 
 	// The jump looks at the animation only: a bug that walked off a ledge can still jump.
-	if ((anim == BUGANIM_STAND || anim == BUGANIM_WALK || anim == BUGANIM_SWIM) && GetNewKeyState(kKey_Jump)) {
-		BlendToSkeletonAnim(player->Skeleton, BUGANIM_JUMP, 9);
-		// A jump out of swimming uses the lower swim speed and plays no jump sound.
-		if (anim == BUGANIM_SWIM) {
-			gCurrentVelocity.y = kSwimJumpSpeed;
-		} else {
-			gCurrentVelocity.y = kJumpSpeed;
-			PlayEffect3D(EFFECT_JUMP, &gCurrentPosition);
-		}
-		Trace_Printf(kTrace_Events, "EVENT jump");
-	}
+	if (JumpRequested(anim))
+		StartBugJump(player, anim);
 }
 
 //============================================================================
@@ -503,6 +565,7 @@
 
 void ResetBugMoveEffects()
 {
+	gEarlyJumpTimer = 0;
 	gRippleTimer = 0;
 	gBurnTimer = 0;
 	gBurnParticleGroup = -1;
